The parser takes the id of the default report from its caller, and its --report names from the registry it is given. The tests always pass the same id, so a parser with basics written into it would pass them. Please cover a default other than basics, both in the request and in the help text. Also cover several --report names given together with --json, a --report name that the registry lacks or has, and the place in help of a report that belongs to no menu. Existing checks must stay as they are.

The helper `Parse` is the way the tests reach `ParseCliArguments`. It lets a test choose the registry, but it passes the literal `"mnuHoraryBasics"` as the default report. That argument is part of the parser's interface: the caller names the report to print when none is asked for. Since the helper fixes it, a test that goes through `Parse` cannot tell whether the parser honours the argument or simply has basics built in.

The help check shows the gap in concrete terms. It registers an extra report with the `cliName` natal and expects `Print a report: natal, basics, horary-aspects, other-degrees (default basics)`. The list part of that text proves that the names come from the registry. The part in brackets proves little, because basics is the right answer both for a parser that looks the id up and for one that has the word in its help string.

The smallest remedy is a third parameter on `Parse`, `defaultReport`, whose own default is `"mnuHoraryBasics"`. A call that passes only arguments, or arguments and a registry, then gives the parser exactly what it gives now. A second helper for the other default would repeat the stream handling, and a direct call to `ParseCliArguments` in each new test would do the same. The optional parameter follows the pattern that the `registry` pointer already sets.

A different default needs a second report whose id and `cliName` are both known to the test. The help test already builds one, with the id `mnuDataNatalData` and the `cliName` natal, but it does so inline. Three tests need it now, so I move that registration into a small function, `AddNatalReport`, and let the help test call it. The fields stay the same: the Data menu, the key `menu_order::NatalData` and a writer that does nothing.

Take the arguments `--now` with a registry that holds the natal report. Through the present helper the parser receives `mnuHoraryBasics`, and the request should list basics. With `mnuDataNatalData` passed as the default, the request should list natal, which is the command's `cliName` and not its id. A parser with basics written into it gives basics in both cases, so the first call cannot expose it and the second one does.

I run that check for each of the three sources of a chart: the present moment, a stored chart, and entries typed with a place, a date and a time. The default could be applied on one of these paths and forgotten on another, and a loop over three argument lists is cheap. The typed case uses 10:30 so that the hour the clocks repeat on that date plays no part. The failure message carries the first argument, which tells the three cases apart.

The opposite case belongs in the same test. When `--report basics` is given and the default is natal, the request must list basics alone. If the parser added the default to the named reports, the result would be two entries, and the comparison of the whole vector would fail. Here basics is the named report and not the default, so its presence can come only from the flag.

For `--json`, the present check covers the flag without a report and expects an empty list. It leaves open what happens when reports are named beside it. `CliRequest` documents `reports` as holding the `--report` names in order, so I pass horary-aspects first and basics second and compare the vector in that order. Those two names stand the other way round in the help list, so a parser that sorted the reports by menu position would fail. I also check that `json` is still set.

The names that `--report` accepts deserve a check of their own. With the plain horary registry, natal is not a name, and the parser's header says that the report names come from the registry. The same arguments, `--now --report natal`, should therefore give no request and status 1 with the plain registry, and a request for natal once the report is added. Using one argument list for both calls means that the registry alone accounts for the difference.

I do not pin the wording of that usage error. It probably resembles the message for a house outside its list, but I have not confirmed it, and a guessed text would make the test brittle. What the contract does promise is enough: something is written to the error stream, nothing goes to the output stream, and the status is 1.

For help, I add two checks. With natal as the default, the list must read as before and end in `(default natal)`. The other check concerns a report of no menu, which `CliReports` documents as coming after those of the Data menu. I register a report called hours before the horary commands and leave its key at 0. Sorting by key alone or by registration order would put it first, while the documented order gives `basics, horary-aspects, other-degrees, hours`.

The existing expectations stay as they are, including the one that ends in `(default basics)`, because they still describe the usual caller. Two comments do need attention. The one above `Parse` speaks of the id passed third as if it were fixed, so it has to describe the parameter instead. The comment at the top of the file mentions the registry only as the source of the help list, so I extend it to the `--report` names and to the default report.

@@ -2,8 +2,8 @@
  * Runs the command-line parser against a registry of the horary commands and captures what it
  * prints on each stream. A parse ends in one of four ways: a request ready to cast, a request that
  * carries refused entries, a usage error with status 1, or help with status 0. Usage errors print
- * only on the error stream. The report list in help comes from the cliName of each command in the
- * registry.
+ * only on the error stream. The report list in help and the names --report takes come from the
+ * cliName of each command in the registry; the default report is the one whose id the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,26 @@
     std::string out, err;
 };
 
-// With no registry given, a fresh one with the horary commands is used. The id passed third is the
-// default report, which the request lists as basics and help shows as the default.
-Parsed Parse(const std::vector<std::string>& args, const CommandRegistry* registry = nullptr) {
+// Adds a report from outside the horary commands: "natal" on the command line, first in the Data
+// menu, with a writer that writes nothing.
+void AddNatalReport(CommandRegistry& registry) {
+    registry.Add({.id = "mnuDataNatalData",
+                  .menu = CommandMenu::Data,
+                  .order = menu_order::NatalData,
+                  .cliName = "natal",
+                  .write = [](const ChartState&, const ReportContext&, ReportBuffer&) {}});
+}
+
+// With no registry given, a fresh one with the horary commands is used. defaultReport is the id of
+// the report to print when none is asked for; the request and help give it by its cliName, which is
+// basics for the id used here when a test passes none.
+Parsed Parse(const std::vector<std::string>& args, const CommandRegistry* registry = nullptr,
+             const std::string& defaultReport = "mnuHoraryBasics") {
     CommandRegistry horary;
     RegisterHoraryCommands(horary);
     std::ostringstream out, err;
     // The strings are copied out only after the parse returns, so they hold everything it printed.
-    Parsed p{ParseCliArguments(args, registry ? *registry : horary, "mnuHoraryBasics", out, err), "", ""};
+    Parsed p{ParseCliArguments(args, registry ? *registry : horary, defaultReport, out, err), "", ""};
     p.out = out.str();
     p.err = err.str();
     return p;
@@ -77,6 +89,11 @@
     EXPECT_TRUE(now.parse.request->refused.empty());
     // --json with no --report asks for no report at all, unlike the default case above.
     EXPECT_TRUE(now.parse.request->reports.empty());  // --json alone prints no report
+    // Reports named beside --json are requested all the same, in the order they were given.
+    const Parsed both = Parse({"--now", "--json", "--report", "horary-aspects", "--report", "basics"});
+    ASSERT_TRUE(both.parse.request) << both.err;
+    EXPECT_TRUE(both.parse.request->json);
+    EXPECT_EQ(both.parse.request->reports, (std::vector<std::string>{"horary-aspects", "basics"}));
     // A stored chart still takes --lmt into its entries, and an explicit --report replaces the
     // default list.
     const Parsed stored = Parse({"--chart", "John", "--name-file", "x.fil", "--lmt", "--report", "horary-aspects"});
@@ -85,6 +102,28 @@
     EXPECT_EQ(stored.parse.request->nameFile, "x.fil");
     EXPECT_TRUE(stored.parse.request->entries.lmt);
     EXPECT_EQ(stored.parse.request->reports, std::vector<std::string>{"horary-aspects"});
+}
+
+// The caller names the default report by its id; the request lists it by its cliName, whichever way
+// the chart is given.
+TEST(ParseCliArguments, TheDefaultReportIsTheOneTheCallerNames) {
+    CommandRegistry more;
+    RegisterHoraryCommands(more);
+    AddNatalReport(more);
+    const std::vector<std::vector<std::string>> casts = {
+        {"--now"},
+        {"--chart", "x", "--name-file", "x.fil"},
+        {"--name", "x", "--place", "Paris", "--date", "2021-10-31", "--time", "10:30"},
+    };
+    for (const auto& args : casts) {
+        const Parsed p = Parse(args, &more, "mnuDataNatalData");
+        ASSERT_TRUE(p.parse.request) << p.err;
+        EXPECT_EQ(p.parse.request->reports, std::vector<std::string>{"natal"}) << args[0];
+    }
+    // A named report replaces this default too.
+    const Parsed named = Parse({"--now", "--report", "basics"}, &more, "mnuDataNatalData");
+    ASSERT_TRUE(named.parse.request) << named.err;
+    EXPECT_EQ(named.parse.request->reports, std::vector<std::string>{"basics"});
 }
 
 TEST(ParseCliArguments, UsageErrorsEndTheReadingWithStatusOne) {
@@ -160,6 +199,23 @@
     }
 }
 
+// The same arguments are a usage error or a request, as the registry lacks or has the report.
+TEST(ParseCliArguments, ReportTakesTheNamesOfTheRegistry) {
+    const std::vector<std::string> args = {"--now", "--report", "natal"};
+    const Parsed unknown = Parse(args);
+    EXPECT_FALSE(unknown.parse.request);
+    EXPECT_EQ(unknown.parse.exitStatus, 1);
+    EXPECT_NE(unknown.err, "");
+    EXPECT_EQ(unknown.out, "");
+
+    CommandRegistry more;
+    RegisterHoraryCommands(more);
+    AddNatalReport(more);
+    const Parsed known = Parse(args, &more);
+    ASSERT_TRUE(known.parse.request) << known.err;
+    EXPECT_EQ(known.parse.request->reports, std::vector<std::string>{"natal"});
+}
+
 // Forms that do not match and missing choices are refused entries, not
 // usage errors: the request carries them, each with the line that names it.
 TEST(ParseCliArguments, FormsAndChoicesTheEntriesLack) {
@@ -229,11 +285,7 @@
     RegisterHoraryCommands(more);
     // This report has a cliName and a writer in the Data menu. It appears ahead of basics, so the
     // list follows menu placement rather than the order the commands were added.
-    more.Add({.id = "mnuDataNatalData",
-              .menu = CommandMenu::Data,
-              .order = menu_order::NatalData,
-              .cliName = "natal",
-              .write = [](const ChartState&, const ReportContext&, ReportBuffer&) {}});
+    AddNatalReport(more);
     // A window command with no cliName and no writer adds nothing to the report list.
     more.Add({.id = "mnuWheelsSingleNatal", .kind = CommandKind::Window, .menu = CommandMenu::Bar,
               .order = menu_order::Wheel});
@@ -241,6 +293,23 @@
     EXPECT_NE(fuller.out.find("Print a report: natal, basics, horary-aspects, other-degrees (default basics)"),
               std::string::npos)
         << fuller.out;
+    // With another default the list stays and the name in the brackets changes.
+    const Parsed natal = Parse({"--help"}, &more, "mnuDataNatalData");
+    EXPECT_NE(natal.out.find("Print a report: natal, basics, horary-aspects, other-degrees (default natal)"),
+              std::string::npos)
+        << natal.out;
+
+    // A report of no menu comes after those of the Data menu, though it is added first and its key
+    // is the lowest.
+    CommandRegistry unplaced;
+    unplaced.Add({.id = "rptHours",
+                  .cliName = "hours",
+                  .write = [](const ChartState&, const ReportContext&, ReportBuffer&) {}});
+    RegisterHoraryCommands(unplaced);
+    const Parsed last = Parse({"--help"}, &unplaced);
+    EXPECT_NE(last.out.find("Print a report: basics, horary-aspects, other-degrees, hours (default basics)"),
+              std::string::npos)
+        << last.out;
 }
 
 // --place fills the sides itself: no choice is missing; --earlier and
